A calibration memory write can currently go on without end. If the headset never acknowledges a page, that page is resent for as long as the link stays up, and the caller's completion callback does not run. A link drop also leaves the write running when just one page is outstanding.

Please make a write give up after a reasonable number of unanswered sends of a page, and end whenever the link drops. The callback should then get false if any page is unacknowledged, and the operator should be told which pages were not confirmed, because a bare failure says nothing about the state of the headset's memory.

WriteMemory puts one key per calibration page on RepeatQueue, and its OnSend callback simply calls SendWritePage(key). The queue hands out its keys in turn until something removes them. For a page key, that happens in OnWriteResponse when an answer for CmdFlashRead names the page. Nothing counts the sends, so a page that is never acknowledged stays queued and keeps being sent.

The effect reaches further than wasted traffic. WriteDone is the place that clears writing_, subscribes the reader again and runs OnWriteDone, and it is reached through OnDone or through a link drop. While one page stays unanswered, neither happens, so whoever started the write waits for a callback that does not come. A new interrogation is probably held off for the same time, because the write owns the queue.

Take a write in which the headset acknowledges every page except page 5. Today key 105 stays alone on the queue and goes out again at every interval, with no end. With a limit of 10 sends per page, the eleventh turn of key 105 ends the write instead. The operator then reads "Calibration: memory write incomplete; pages not confirmed by the headset: 5", and the callback receives false.

OnLinkChange has a related gap. It acts on a drop only when PendingRequests() > 1, and the call to WriteDone sits inside that condition. If the link goes while only page 7 is outstanding, the count is 1, so the branch is skipped and the write carries on towards a closed port. With two pages outstanding, the same drop ends the write. I see no reason for a write to depend on that difference, so the condition becomes PendingRequests() > 1 || writing_. An interrogation with a single request left is treated as before.

I count sends per page rather than for the write as a whole. A total would have to be chosen for eight pages, and it would then be far too generous for a single stubborn page. With a count per page, each page gets the same number of chances however many others are queued. When a page has used up its sends, I end the whole write instead of dropping that page alone. The pages take turns, so the others still queued have had about as many sends by then, and the result is false in any case.

AttemptCount is already there and could hold a number, but I leave it out of this. It counts identifier requests, and Restart reads it to decide whether an interrogation has been given up. Sends of a write counted there would make Restart report done in the middle of a write. The counts belong to one write only, so I create them in WriteMemory and let the OnSend callback own them. They start at zero with each write and need no reset elsewhere.

The callback holds the counts through a shared_ptr. A std::function copies its captures when it is copied, and I do not want the limit to depend on whether the queue calls OnSend directly or through a copy. With a mutable array captured by value, a queue that copied the callback before each call would start from the same count every time. Shared counts give the same result either way, and they also cover the sends that SendNextNow makes outside the timer.

There is a lifetime question in the give-up path. WriteDone runs the caller's callback, which may start another write or an interrogation, and that replaces RepeatQueue->OnSend while the old callback is still on the stack. Therefore the call to WriteDone has to be the last thing the lambda does, with no access to its captures afterwards. I put a comment there, because a later statement after that call would look harmless.

OnWriteResponse needs no new logic, but its comment does need a correction. On a time-out or an out-of-range page it calls SendNextNow and keeps the key, and from now on that very send can be the one that gives up. The function returns writing_, which it reads after the send, so the subscription ends together with the write. If the callback has already started another write, writing_ is true again and the handler stays. When the write ends from the timer instead, the handler returns false at the next packet because of the check at its top.

I do not resend at once when the headset refuses a page. A refusal matches neither condition in OnWriteResponse today, so the page simply waits for its next turn. An immediate resend could use up all 10 sends in a moment on a headset that is only briefly busy. At 400 ms per send, ten tries for a lone page take about 4 seconds, and a headset that is silent on all eight pages takes about 32 seconds. That seems patient enough without leaving the operator waiting indefinitely.

The report goes into WriteDone, so that giving up and a link drop produce the same text. TWriteDone carries only the owner and a bool, so the page numbers have to reach the operator through Message. I copy OnWriteDone and work out the result before I send the message, so a message handler that starts something new cannot change what the first caller is told. A write with every page acknowledged produces no message and still passes true, even if the link drops just before the queue reports that it is empty.

A test should move the clock with one page left unanswered, and check that the page goes out exactly 10 times, that the callback runs once with false, and that the message names only that page. A page answered on its tenth send should still count as written and give true. Another case should drop the link with a single page outstanding and expect the same report at once. It is also worth starting a second write from inside the failing callback, to check that it starts with fresh counts and receives its answers.

@@ -4,8 +4,10 @@
  * SendRequest until an answer or refusal, arriving through OnResponse, removes it with MarkDone.
  * When the queue empties, its OnDone runs InterrogationDone, which sets Complete and notifies.
  * WriteMemory takes over the same queue with its own callbacks and a second packet handler keyed
- * by writing_'s address; WriteDone hands back to the reader. A link coming up starts an
- * interrogation when AutoLoad is set.
+ * by writing_'s address. A write ends when every page is acknowledged, when a page that has been
+ * sent kMaxPageSends times is due again, or when the link drops. WriteDone then names the pages
+ * left over, if any, and hands back to the reader. A link coming up starts an interrogation when
+ * AutoLoad is set.
  */
 #include "link/LiveCalibration.h"
 
@@ -26,6 +28,35 @@
 bool AllOf(const std::array<bool, kCalPageCount>& flags)
 {
     return std::all_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// Sends of one page after which a memory write is given up when the page is due again.
+constexpr int kMaxPageSends = 10;
+
+using TPageSends = std::array<int, kCalPageCount>;
+
+// Counts one more send of `page`; true, without counting, when the page has had all its sends.
+// Keys that are not pages are not limited.
+bool SendsUsedUp(TPageSends& sends, int page)
+{
+    if (page < 0 || page >= kCalPageCount)
+        return false;
+    int& count = sends[static_cast<std::size_t>(page)];
+    if (count >= kMaxPageSends)
+        return true;
+    ++count;
+    return false;
+}
+
+// Numbers of the pages whose flag is not set, as in "2, 5".
+QString MissingPages(const std::array<bool, kCalPageCount>& flags)
+{
+    QStringList pages;
+    for (int p = 0; p < kCalPageCount; ++p) {
+        if (!flags[static_cast<std::size_t>(p)])
+            pages.append(QString::number(p));
+    }
+    return pages.join(QStringLiteral(", "));
 }
 
 // Printable characters (32..126) from byte 8 on, up to the first other byte.
@@ -379,8 +410,9 @@
         return;
     }
     // With more than one request queued when the link drops, the queue is emptied and the attempts
-    // are set to given up, so Restart reports done. A running write is ended and reports.
-    if (PendingRequests() > 1) {
+    // are set to given up, so Restart reports done. A running write is ended in the same way
+    // however few pages it has left, and reports.
+    if (PendingRequests() > 1 || writing_) {
         RepeatQueue->Clear();
         AttemptCount = kGivenUpAttempts;
         if (writing_)
@@ -405,7 +437,18 @@
             return OnWriteResponse(pkt, id, type);
         })));
     RepeatQueue->Clear();
-    RepeatQueue->OnSend = [this](int key, int) { SendWritePage(key); };
+    // The counts belong to this write alone. They are shared so that a copy of the callback goes
+    // on counting where the others left off.
+    const auto sends = std::make_shared<TPageSends>();
+    RepeatQueue->OnSend = [this, sends](int key, int) {
+        if (SendsUsedUp(*sends, key - ReqWritePage0)) {
+            // The headset does not acknowledge this page: end the write and say so. Nothing may
+            // follow this call, because the caller's callback can replace OnSend.
+            WriteDone();
+            return;
+        }
+        SendWritePage(key);
+    };
     RepeatQueue->OnDone = [this]() { WriteDone(); };
     RepeatQueue->SetInterval(kInterrogationIntervalMs);
     for (int p = 0; p < kCalPageCount; ++p)
@@ -447,7 +490,8 @@
         return false;
     const bool command = rspType == TCmdPacketType::RspIsCmd;
     // A page echoed in an answer is marked written and removed. A time-out or out-of-range page
-    // sends the next queued page at once and keeps the key.
+    // sends the next queued page at once and keeps the key. If that next page has had all its
+    // sends, the write ends here instead, so writing_ is read again for the return value.
     if (rspId == CmdFlashRead && (command || rspType == TCmdPacketType::RspTimeOut)) {
         const int page = pkt.Byte(8);
         if (command && page < kCalPageCount) {
@@ -473,11 +517,16 @@
     // finished_ keeps a later InterrogationDone from running, and the reader is subscribed again.
     finished_ = true;
     SubscribeReader();
-    // The callback is copied first, so it may start another write that replaces OnWriteDone. It
-    // gets true only if every page was acknowledged.
+    // The callback and the result are copied first, so that another write, which replaces
+    // OnWriteDone and PagesWritten, may start from the message or the callback. The callback gets
+    // true only if every page was acknowledged.
     const TWriteDone done = OnWriteDone;
+    const bool allWritten = AllOf(PagesWritten);
+    if (!allWritten)
+        Message(QStringLiteral("Calibration: memory write incomplete; pages not confirmed by the headset: %1")
+                    .arg(MissingPages(PagesWritten)));
     if (done)
-        done(*this, AllOf(PagesWritten));
+        done(*this, allWritten);
 }
 
 } // namespace qrx
